When a file opens with a stored output window that reaches partly outside the usable area, the result is wrong either way. If the origin or size misses a bound, the whole crop is lost and the full usable area is used. If origin and size each pass but together run past the right or bottom edge, the window is kept although it covers unusable sensor area. Please keep the part of the stored window that lies inside the usable area. If that part is under 8 columns or 8 rows, use the full usable area. Windows already inside should open exactly as stored.

ApplyStoredWindow takes the window from the process block, lets AdjustStoredWindow have its say, and then tests x, y, w and h one at a time against the margins and against U and V, the usable width and height. The result is all or nothing: either the four numbers go into outputWindow_ as they stand, or the full usable area does. A window that is a few columns off loses the photographer's whole crop.

The separate tests also have a gap. Nothing looks at x + w or y + h, so an origin and a size that each pass can together run past the edge. The fallback rectangle starts at leftMargin_ and topMargin_ and has size U by V, so the origin counts the margins and the usable columns end at leftMargin_ + U. The present test compares x with U alone, which is not that edge.

Take margins of 8 on the left and top, U of 3000 and V of 2000. A stored window of x 1008, y 508, width 2500, height 1000 passes every test today, because 1008 and 2500 are both at most 3000. It ends at column 3508, while the usable area ends at 3008. With the new lines the columns run from 1008 to 3008, so the width becomes 2000 and the other three values stay.

The opposite failure shows with x 4, y 508, width 1000, height 1000 in the same file. Today x is below the left margin, so the result is the full area, 8, 8, 3000, 2000, and the row choice is lost along with the columns. With the new lines the columns run from 8 to 1004, which gives 8, 508, 996, 1000. Only the four columns outside the usable area go.

I treat each direction as a span with a first position and an end one past the last. The usable part is then the larger of the two starts and the smaller of the two ends, and the same small helper serves columns and rows. When the stored span and the usable one do not meet, the end comes before the start and the size is negative. The minimum-size test therefore refuses that case without a separate check.

The limit of 8 stays, but it now applies to what is left after trimming. A stored width of 7 still gives the full area. So does x 3002 with width 100 in the example file, since only 6 columns remain. I considered falling back in one direction only and keeping the other, but the result would be a band across the picture that nobody chose. The full area is the fallback the code already uses, so I keep it for both directions together.

AdjustStoredWindow looks like a natural home for this, but it is virtual, and its declaration says that raw files take the window unchanged. Trimming there would contradict that and would not cover a derived class that replaces it. Doing the work after the call means that whatever an override hands back is trimmed too, and an answer of false still leads to the full area. Its comment speaks of leaving the decision to bounds in ApplyStoredWindow, so I reword it to speak of fitting.

There are two edges at the top of the range. With a left margin of 20 and U of 3000, a window at x 3005 with width 15 ends exactly at 3020, the usable edge. It is dropped today because 3005 is above U, and it opens as stored with the new lines. The block's coordinates are unsigned 16-bit values, so an origin written as -4 reads back as 65532. That lies past any usable area here, because the raw side is limited to 4096, and it gives the full area both before and after. The sums of two such values fit easily in int32_t.

A trimmed window has a consequence on save. SaveProcessParameters fills the window fields from outputWindow_, and the record is written back when anything in it changed. The next save therefore stores the trimmed window even if the user touched nothing. I think that is right, since the record then describes what the user sees, and a window replaced by the full area already goes the same way. A short comment at those fields will say so. The fields and their encoding do not change.

A test should pin a window that lies wholly inside and comes back unchanged, one that overruns the right edge, one that overruns the bottom, and one that starts before a margin. It should also cover a remainder of exactly 8, which is kept, and one of 7, which gives the full area. Any existing test that expects the full area for a window with a usable part of at least 8 by 8 has to be checked, because that is precisely the outcome being asked to change.

@@ -1,6 +1,7 @@
 // The stored settings record: applied when a file opens, written back on save.
 #include "RawImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "RawEngine.h"
@@ -9,6 +10,26 @@
 #include "StoredSettingsRecord.h"
 
 namespace lumora::vq {
+
+namespace {
+
+// The fewest columns or rows an output window may have.
+constexpr int32_t kMinWindowSide = 8;
+
+// One direction of a window: its first column or row, and the one just past its last.
+struct WindowSpan {
+    int32_t first;
+    int32_t end;
+    int32_t Size() const { return end - first; }
+};
+
+// The part of span that lies inside usable. When the two do not meet, the end comes before the
+// first and the size is negative.
+WindowSpan TrimSpan(const WindowSpan& span, const WindowSpan& usable) {
+    return {std::max(span.first, usable.first), std::min(span.end, usable.end)};
+}
+
+} // namespace
 
 // Decodes the process block in storedSettings_, spreads it over the image's fields and the
 // engine's parameters, and gives the white balance back through state. Once the block is decoded,
@@ -162,8 +183,9 @@
     return true;
 }
 
-// Checks the stored window against this file's own margins and usable size, and falls back to the
-// full usable area. outputWindow_ is set either way.
+// Trims the stored window to this file's own usable area, and falls back to the full usable area
+// when too little of the window is left. A window that lies inside is taken as it is.
+// outputWindow_ is set either way.
 void RawImage::ApplyStoredWindow(const StoredSettingsRecord::ProcessBlock& block) {
     int32_t x = block.windowX, y = block.windowY, w = block.windowWidth, h = block.windowHeight;
     const int32_t storedWidth = block.usableWidth, storedHeight = block.usableHeight, storedTop = block.topMargin,
@@ -171,15 +193,21 @@
     const bool adjusted = AdjustStoredWindow(&x, &y, &w, &h, storedWidth, storedHeight, storedTop, storedLeft);
     const int32_t U = int32_t(rawWidth_) - rightMargin_ - leftMargin_;
     const int32_t V = int32_t(rawHeight_) - bottomMargin_ - topMargin_;
-    // A window that misses one bound is dropped whole, not trimmed: a width of 7 gives the full
-    // area.
-    const bool keep =
-        adjusted && x >= leftMargin_ && x <= U && y >= topMargin_ && y <= V && w >= 8 && w <= U && h >= 8 && h <= V;
-    outputWindow_ = keep ? SdkRect{int16_t(x), int16_t(y), int16_t(w), int16_t(h)}
-                         : SdkRect{int16_t(leftMargin_), int16_t(topMargin_), int16_t(U), int16_t(V)};
-}
-
-// Accepts the window as stored, which leaves the decision to the bounds in ApplyStoredWindow.
+    // The origin counts the margins, so the usable columns end at leftMargin_ + U, not at U.
+    const WindowSpan columns = TrimSpan({x, x + w}, {leftMargin_, leftMargin_ + U});
+    const WindowSpan rows = TrimSpan({y, y + h}, {topMargin_, topMargin_ + V});
+    // The minimum applies to what is left after trimming: 7 columns give the full area, in both
+    // directions, however many rows there are.
+    const bool keep = adjusted && columns.Size() >= kMinWindowSide && rows.Size() >= kMinWindowSide;
+    if (keep) {
+        outputWindow_ = SdkRect{int16_t(columns.first), int16_t(rows.first), int16_t(columns.Size()),
+                                int16_t(rows.Size())};
+    } else {
+        outputWindow_ = SdkRect{int16_t(leftMargin_), int16_t(topMargin_), int16_t(U), int16_t(V)};
+    }
+}
+
+// Accepts the window as stored, which leaves the fitting to ApplyStoredWindow.
 bool RawImage::AdjustStoredWindow(int32_t*, int32_t*, int32_t*, int32_t*, int32_t, int32_t, int32_t, int32_t) {
     return true;
 }
@@ -237,6 +265,8 @@
     b.green = balance.g;
     b.blue = balance.b;
     b.rotation = uint16_t(int32_t(Rotation()));
+    // A window that was trimmed when the file opened differs from the stored one, so it counts as
+    // a change and goes back into the record trimmed.
     b.windowX = uint16_t(outputWindow_.x);
     b.windowY = uint16_t(outputWindow_.y);
     b.windowWidth = uint16_t(outputWindow_.width);
